When a stop needs confirming, the user is asked whether they are sure. If they say yes, the stop is asked for a second time, but its result is thrown away. When that second stop is refused, the user sees nothing and cannot tell why the session is still running.

A confirmed stop should show its outcome as a touch moment by the same rules as the first stop. It must never lead to a second question. If the widget that asked is gone by the time of the answer, the stop should still go through, silently. Choosing to keep going stays as it is.

The stop has two rounds. The first calls `store->stopFocus()` and listens with the widget as context. If `tikStopShows` approves the outcome, the listener fills a `ZuveziTap` and calls `touch->show`. If the outcome is "wacht" and was not shown, it calls `touch->askStop`. When the user answers yes, the callback calls `store->stopFocus()` again and drops the returned future. The comment there says so openly: nobody listens, so the outcome shows no moment and can't ask again.

Those are two separate effects, and only one of them is desirable. Not asking again is right, because a user who has just said yes should not get the same question in a loop. Showing no moment is the weak part. The user has made an explicit choice, and if the store answers with something worth telling, that answer is lost. The widget that asked is often still on screen, so there is usually a place to show it.

Take a second stop that returns outcome "slot" with `minutes` 12, and assume `tikStopShows` accepts that, which its tests should confirm. On the first round the present code builds a tap with outcome "slot" and 12 minutes and shows it. On the confirmed round the same result goes nowhere: `stopFocus()` runs, its future is discarded, and `show` is not called. With the change, the confirmed round shows the same tap, with `minutes`, `seconds` and `course` copied from the second result.

Now take a second stop that returns "wacht" again. At present it ends silently, and it has to stay that way. The question is reached only without `nfc`, as the comment above that branch states, and with `nfc` the "wacht" moment would have been shown instead. If I judge the second result with the same `nfc` value, false, "wacht" is again not shown. Since the confirmed round has no branch that asks, it simply ends.

The simplest fix would be to call `tikStop` again from the answer. I reject that because it would run the whole entry path again, including the "wacht" branch, so a repeated "wacht" would bring the question back. It would also need a live widget to find the store, whereas the answer must work without one. A flag on `tikStop` to suppress the question would solve only the first of these problems, and it would change a function that several screens call with just a context.

Instead I split the listener into what both rounds share and what only the first does. `showStop` decides through `tikStopShows`, fills the tap, shows it and reports whether it did. `askBeforeStop` holds the question and its answer. `stopConfirmed` performs the second stop and passes its result to `showStop` only. The rule that a confirmed stop never asks again then follows from the structure: `stopConfirmed` contains no call that asks.

Both rounds need the two facts the outcome is judged by, `nfc` and whether the session was locked. Today they are two loose booleans captured by the lambda. Passing them through three helpers as adjacent `bool` parameters would make it easy to swap them unnoticed, so I put them in a small struct, `AtStop`. They are still computed before the first stop, for the reason the existing comment gives: the session may have changed by the time the result arrives. I carry the same values into the second round rather than read them again, since reading the lock state needs a widget that may be gone.

Lifetime is the delicate part. The answer callback is bound to the store, not to the widget, so it may run after the widget has been destroyed. Today that is harmless because the callback holds only `store` and `calls`. Once it also needs the widget, a raw pointer captured there could dangle, so I capture a `QPointer<QWidget>` and read it at the moment of the answer. `FocusLockCalls` is still looked up while the widget is at hand, as now.

If the pointer is null by then, `stopConfirmed` still calls `stopFocus()` and only afterwards attaches a listener with a null context. `Future::listen` drops a listener whose context is gone, so the stop takes effect and nothing is shown, as today. The same rule covers a widget destroyed between the answer and the result. That is also why the raw `context` captured inside that listener is safe: it is used only when the listener runs, which requires the widget to be alive.

Two more cases stay quiet. A failed second stop passes a null `result`, and a missing `FocusTouch` instance leaves nothing to show with, so the listener checks both before calling `showStop`. The no answer still goes to `calls->keepFocusing()`. One thing still has to be checked in the code that implements `askStop`: if the second stop settles at once, the moment opens from within the answer callback, so the question should probably be closed before it answers.

Tests should use a recording `FocusTouch` and a store that answers "wacht" first. After a yes, a second result that `tikStopShows` accepts should give exactly one shown tap carrying the second result's values, and a second "wacht" should give no tap and no further question. Destroying the widget before answering yes should still produce the second stop and show nothing. Answering no should reach `keepFocusing` without a second stop. The first round's moments should come out as they do now, since they go through the same rule with the same fields.

@@ -2,10 +2,12 @@
  * Carries out a stop or a lock asked for from a widget and decides what the user sees of the
  * outcome. Both requests find the store through the widget's scope, start a call and listen for
  * its result with that widget as the context. The outcome's text then picks a touch moment, a
- * question, the set-up steps or nothing.
+ * question, the set-up steps or nothing. A stop confirmed after that question shows its moment
+ * too, but never asks again.
  */
 #include "app/ui/focusparts/TikStop.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include "app/core/Bound.h"
@@ -30,6 +32,47 @@
   return tap;
 }
 
+// What a stop's outcome is judged by, as it was when the user asked for the stop.
+struct AtStop {
+  bool nfc = false;
+  bool wasLocked = false;
+};
+
+// Shows the touch moment of a stop's outcome and answers whether there was one to show.
+bool showStop(FocusTouch& touch, QWidget* context, const FocusControl& store, const StopResult& result,
+              const AtStop& before) {
+  if (!tikStopShows(result, before.nfc, before.wasLocked)) return false;
+  ZuveziTap tap = madeUp(store, result.outcome);
+  tap.minutes = result.minutes;
+  tap.seconds = result.seconds;
+  tap.course = result.course;
+  touch.show(context, tap);
+  return true;
+}
+
+// The stop after a yes to the question. Its outcome can show a moment but never asks again.
+// Without a widget (`context` is null) the stop still runs and the listener is dropped.
+void stopConfirmed(FocusControl* store, QWidget* context, const AtStop& before) {
+  store->stopFocus().listen(context, [context, store, before](const StopResult* result, std::exception_ptr) {
+    FocusTouch* touch = FocusTouch::instance();
+    if (result && touch) showStop(*touch, context, *store, *result, before);
+  });
+}
+
+// Asks whether to stop after all, and follows the answer.
+void askBeforeStop(FocusTouch& touch, QWidget* context, FocusControl* store, const AtStop& before) {
+  // Looked up while the widget is at hand, because it may be gone by the time of the answer.
+  FocusLockCalls* calls = &StoreScope::read<FocusLockCalls>(context);
+  const QPointer<QWidget> asker(context);
+  touch.askStop(context, bound(store, [store, calls, asker, before](bool stop) {
+                  if (stop) {
+                    stopConfirmed(store, asker.data(), before);
+                  } else {
+                    calls->keepFocusing();
+                  }
+                }));
+}
+
 }  // namespace
 
 // A "slot" with 0 minutes left shows nothing, and neither does an outcome not named here.
@@ -52,35 +95,17 @@
   std::optional<FocusSession> session = store->ownSession();
   if (!session) session = store->mirroredSession();
   // Read before the stop, because the session may have changed by the time the result arrives.
-  const bool wasLocked = session && session->slot;
-  const bool nfc = state && state->nfc;
+  const AtStop before{state && state->nfc, session && session->slot};
   // The store outlives every screen under its scope.
-  store->stopFocus().listen(context, [context, store, nfc, wasLocked](const StopResult* result, std::exception_ptr) {
+  store->stopFocus().listen(context, [context, store, before](const StopResult* result, std::exception_ptr) {
     if (!result) return;
     FocusTouch* touch = FocusTouch::instance();
     if (!touch) return;
-    if (tikStopShows(*result, nfc, wasLocked)) {
-      ZuveziTap tap = madeUp(*store, result->outcome);
-      tap.minutes = result->minutes;
-      tap.seconds = result->seconds;
-      tap.course = result->course;
-      touch->show(context, tap);
-      return;
-    }
+    if (showStop(*touch, context, *store, *result, before)) return;
     // "wacht" gets here only without `nfc`; with it, the moment above was shown. Other outcomes
     // end silently.
     if (result->outcome != QStringLiteral("wacht")) return;
-    // Looked up while the widget is at hand, so the answer needs only the store and these calls.
-    FocusLockCalls* calls = &StoreScope::read<FocusLockCalls>(context);
-    touch->askStop(context, bound(store, [store, calls](bool stop) {
-                     if (stop) {
-                       // Nobody listens to this second stop, so its outcome shows no moment and
-                       // can't ask again.
-                       store->stopFocus();
-                     } else {
-                       calls->keepFocusing();
-                     }
-                   }));
+    askBeforeStop(*touch, context, store, before);
   });
 }
 
